The insert/delete dialog tests confirm the dialog with OK for one use only, a row insert. Inserting columns, deleting rows and deleting columns are never run to OK, so a mistake in where entries land or in the sheet's size after them would go unnoticed. Please cover those three uses. Also check the delete dialog's caption, its tag and its proposal from a selection across columns, as well as the row limits for deletes starting at row 2 and at the last row. A failing limit case should say which row it used.

The dialog serves four uses: insert or delete, each in rows or columns. The header comment sums up the OK side as "the rows an OK inserts", and that is accurate today. One test answers the dialog with true, and it sets optAdd to Rows and calls InsertCommand. The two delete uses and the column insert are shown or checked for limits at most, and their effect on the cells is never looked at.

That matters because these uses move the user's data. If a column insert started one column too far right, or a delete removed the rows after the wrong one, the existing assertions would still hold. The row insert says little about the others: InsertRows, InsertColumns, DeleteRows and DeleteColumns are four separate functions, so each can be wrong on its own.

The obstacle in the test class is small. shownFor always cancels: its lambda types 99 and returns false. It also contains the choice between InsertCommand and DeleteCommand. The OK test therefore writes its own lambda and calls InsertCommand directly. Three more tests in that style would repeat the same lambda three times with different numbers, which hides the part that differs.

I move the choice of command into a member called run and add acceptAt next to shownFor. It moves the current cell to (c, r), answers the dialog with a direction, a count and OK, and runs the command for the tag. I considered giving shownFor a flag for OK instead. That would mix two jobs, though, because shownFor exists to return the dialog as it was proposed, while the new tests only care about the sheet afterwards.

Inside acceptAt I call setDirection rather than assigning optAdd or optDel. The state keeps one direction per tag, and setDirection writes the one that the tag selects. The command readies the tag before the dialog appears, so the same lambda serves insert and delete. For the existing row insert this comes to the same assignment as before, optAdd = Rows with a count of 2.

The existing row insert test keeps all its assertions and gains one. Today it checks that the text from (2, 3) arrives in (2, 5), but a version that copied the entry without clearing its old place would pass that check. With column(2, 3, 5) I expect "||~x": rows 3 and 4 are blank and row 5 holds the text, with its mark printed as a tilde by the fixture.

For the column insert I store c1, c2 and c3 in row 3 of columns 1 to 3 and insert two columns at column 2. Column 1 has to keep c1, columns 2 and 3 have to be blank, and c2 and c3 have to be in columns 4 and 5. The row count has to stay at 20. Having an entry on both sides of the insertion point catches a shift that starts one column early or late.

For the row delete I fill column 2 with r2 to r5 and delete two rows at row 3. Rows r3 and r4 disappear, r5 moves up to row 3, and the sheet shrinks from 20 rows to 18. The column helper then gives "~r2|~r5||" for rows 2 to 5. The column delete mirrors this with c1 to c4: c4 lands in column 2, columns 3 and 4 are blank, and the sheet still has 20 rows.

I leave two things out of these tests on purpose. I do not assert the closing status text of a delete, because its exact wording still has to be checked in the command. I also do not push entries past column Z. InsertColumns documents that they are lost, but whether the command asks the user first is a separate question. The new cases stay well inside the sheet, so neither point affects them.

On the proposal side, the delete dialog is shown for the single cell {4, 4, 4, 4}, and only its direction and help topic are checked. I add its caption and its tag. Then I show the delete dialog over {2, 6, 3, 3}, which is five columns in one row. The proposal has to be 5 columns, so rowsChosen turns false although it was true for the call just before. This proves that a selection also reaches the delete choice.

The limit table tests row deletes from rows 1 and 5 only. CheckInsertDialog treats row 1 specially: it allows sheetRows - 1 there and sheetRows - currentRow + 1 elsewhere. With 20 rows, row 2 also gives 19, so it sits right next to the special case, and row 20 gives 1. I add a count of 19 and of 20 at row 2, and a count of 2 at row 20. The first passes, the second warns with 19 and the third with 1.

The new rows expose a weakness in the trace message. It prints the tag, the direction and the count, so deleting 19 rows at row 1 and at row 2 would both be labelled "2 1 19". A failure would leave the reader guessing which one broke. With the row included, the labels end in "at row 1" and "at row 2". The comment that explains the limits has to mention rows 2 and 20 as well.

Finally, the header comment has to say that an OK inserts or deletes rows or columns. Production code is not touched, and no present assertion is removed or loosened. The new expectations follow from the documented contracts of the four insert and delete functions and from the arithmetic in CheckInsertDialog. If one of the cell tests fails, the first thing to compare is probably the command's starting cell, since each test sets it explicitly.

@@ -1,8 +1,8 @@
 /*
  * Tests the insert/delete dialog: what it proposes from the selection before it is shown, the
- * limits CheckInsertDialog sets on OK, and the rows an OK inserts. The fake UI's insertDialog
- * function stands in for the user. The fixture's app, grid and sheet carry over between calls
- * within a test, so each shownFor call sees the choices the one before left behind.
+ * limits CheckInsertDialog sets on OK, and the rows or columns an OK inserts or deletes. The fake
+ * UI's insertDialog function stands in for the user. The fixture's app, grid and sheet carry over
+ * between calls within a test, so each shownFor call sees the choices the one before left behind.
  */
 #include "edit/EditFixture.h"
 
@@ -30,11 +30,28 @@
             d.txtNum = 99; // typed, then cancelled
             return false;
         };
+        run(tag);
+        return shown;
+    }
+
+    /// Runs a command at cell (c, r) and answers its dialog with OK for count rows or columns.
+    void acceptAt(int c, int r, int tag, int direction, int count)
+    {
+        edit::MoveCurrentCell(app, c, r);
+        fakes.ui.insertDialog = [direction, count](Dialog& d) {
+            d.setDirection(direction);
+            d.txtNum = count;
+            return true;
+        };
+        run(tag);
+    }
+
+    void run(int tag)
+    {
         if (tag == Dialog::TagInsert)
             edit::InsertCommand(app);
         else
             edit::DeleteCommand(app);
-        return shown;
     }
 };
 
@@ -69,6 +86,13 @@
     d = shownFor({4, 4, 4, 4}, Dialog::TagDelete);
     EXPECT_TRUE(d.rowsChosen());
     EXPECT_EQ(d.helpTopic(), u"列／行の削除");
+    EXPECT_EQ(d.caption(), u"行／列の削除");
+    EXPECT_EQ(d.tag, Dialog::TagDelete);
+
+    // Five columns of one row turn the delete choice to columns as well.
+    d = shownFor({2, 6, 3, 3}, Dialog::TagDelete);
+    EXPECT_EQ(d.txtNum, 5);
+    EXPECT_FALSE(d.rowsChosen());
     // Cancelling shows no status that contains the filtered text.
     EXPECT_EQ(fakes.ui.statuses.filter(QStringLiteral("処理")), QStringList{});
 }
@@ -81,9 +105,10 @@
     const QString max19 = QStringLiteral("指定可能な最大値は19 です.");
     const QString max16 = QStringLiteral("指定可能な最大値は16 です.");
     const QString cols = QStringLiteral("列で指定可能な最大値は 25 です.");
-    // With 20 as the row count, deleting rows from row 5 allows 16 (20 − 5 + 1) and from row 1
-    // allows 19. Columns are limited to 25 for both insert and delete, while inserting 32000 rows
-    // passes.
+    const QString max1 = QStringLiteral("指定可能な最大値は1 です.");
+    // With 20 as the row count, deleting rows from row 5 allows 16 (20 − 5 + 1), from row 2 19
+    // and from row 20 only 1. Row 1 allows 19 as well, not 20. Columns are limited to 25 for both
+    // insert and delete, while inserting 32000 rows passes.
     const struct {
         int tag, direction, count, row;
         std::optional<QString> warning;
@@ -92,6 +117,9 @@
         {Dialog::TagDelete, Dialog::Rows, 20, 1, max19},
         {Dialog::TagDelete, Dialog::Rows, 16, 5, std::nullopt},
         {Dialog::TagDelete, Dialog::Rows, 17, 5, max16},
+        {Dialog::TagDelete, Dialog::Rows, 19, 2, std::nullopt},
+        {Dialog::TagDelete, Dialog::Rows, 20, 2, max19},
+        {Dialog::TagDelete, Dialog::Rows, 2, 20, max1},
         {Dialog::TagDelete, Dialog::Columns, 25, 5, std::nullopt},
         {Dialog::TagDelete, Dialog::Columns, 26, 5, cols},
         {Dialog::TagInsert, Dialog::Columns, 26, 1, cols},
@@ -99,7 +127,8 @@
     };
     for (const auto& k : cases) {
         // Tags each failure with its case, because the loop reuses one dialog state.
-        SCOPED_TRACE(testing::Message() << k.tag << " " << k.direction << " " << k.count);
+        SCOPED_TRACE(testing::Message() << k.tag << " " << k.direction << " " << k.count
+                                        << " at row " << k.row);
         d.tag = k.tag;
         d.setDirection(k.direction);
         d.txtNum = k.count;
@@ -113,13 +142,8 @@
 {
     sheet.CellText[2][3] = QStringLiteral("\bx");
     sheet::RescanExtent(app);
-    edit::MoveCurrentCell(app, 2, 3);
-    fakes.ui.insertDialog = [](Dialog& d) {
-        d.optAdd = Dialog::Rows;
-        d.txtNum = 2;
-        return true;
-    };
-    edit::InsertCommand(app);
+    acceptAt(2, 3, Dialog::TagInsert, Dialog::Rows, 2);
+    EXPECT_EQ(column(2, 3, 5), u"||~x");
     EXPECT_EQ(cell(2, 5), u"\bx");
     EXPECT_EQ(sheet.SheetRows, 22);
     EXPECT_EQ(sheet.LastRow, 5);
@@ -127,4 +151,44 @@
     EXPECT_GE(fakes.ui.processEventsCalls, 2);
 }
 
+// Two columns inserted at column 2 push c2 and c3 right by two. Column 1 and the row count stay.
+TEST_F(InsertDialogTest, OkInsertsColumnsAtTheCurrentColumn)
+{
+    for (int c = 1; c <= 3; ++c)
+        sheet.CellText[c][3] = text(u"c") + QString::number(c);
+    sheet::RescanExtent(app);
+    acceptAt(2, 3, Dialog::TagInsert, Dialog::Columns, 2);
+    EXPECT_EQ(cell(1, 3), u"\bc1");
+    EXPECT_TRUE(cell(2, 3).isEmpty());
+    EXPECT_TRUE(cell(3, 3).isEmpty());
+    EXPECT_EQ(cell(4, 3), u"\bc2");
+    EXPECT_EQ(cell(5, 3), u"\bc3");
+    EXPECT_EQ(sheet.SheetRows, 20);
+}
+
+// Two rows deleted at row 3 pull r5 up to row 3, and the sheet shrinks by two rows.
+TEST_F(InsertDialogTest, OkDeletesRowsFromTheCurrentRow)
+{
+    for (int r = 2; r <= 5; ++r)
+        sheet.CellText[2][r] = text(u"r") + QString::number(r);
+    sheet::RescanExtent(app);
+    acceptAt(2, 3, Dialog::TagDelete, Dialog::Rows, 2);
+    EXPECT_EQ(column(2, 2, 5), u"~r2|~r5||");
+    EXPECT_EQ(sheet.SheetRows, 18);
+}
+
+// Two columns deleted at column 2 pull c4 left to column 2. The row count stays.
+TEST_F(InsertDialogTest, OkDeletesColumnsFromTheCurrentColumn)
+{
+    for (int c = 1; c <= 4; ++c)
+        sheet.CellText[c][3] = text(u"c") + QString::number(c);
+    sheet::RescanExtent(app);
+    acceptAt(2, 3, Dialog::TagDelete, Dialog::Columns, 2);
+    EXPECT_EQ(cell(1, 3), u"\bc1");
+    EXPECT_EQ(cell(2, 3), u"\bc4");
+    EXPECT_TRUE(cell(3, 3).isEmpty());
+    EXPECT_TRUE(cell(4, 3).isEmpty());
+    EXPECT_EQ(sheet.SheetRows, 20);
+}
+
 } // namespace
